The pie tests do not say enough about the percentages a user reads. For the summed slice with a custom name, only the start of the mark is checked, so a wrong share would go unnoticed, and the table's rows state slices and values but no share. Please have the tests pin down the share in each slice's mark for every row of the pie table, and the same text in its hover tip. Also cover a lone item, exactly eight items, several kept items behind the eighth, a kept item with a long name, and rounding to two decimals.

The pie exists to show shares. A slice's name and value decide how it is drawn, but what a user reads on the chart is the mark, which the present comment describes as the slice's name, a blank and then its share. The check under that comment is `startsWith(QStringLiteral("其他资产 "))`, so it stops exactly where the share begins. If the percentage were computed from the wrong sum, that line would still pass.

The table has a similar gap. A row carries `Slices` and `Values` in parallel, and those two lists already contain all that is needed to work out the shares. The rows cover the interesting selections, such as a summed rest, a kept item in ninth place and a rest that is not above zero. These are the cases in which the total of the drawn slices could be confused with the total of all items, so they are where the share deserves a check.

I see two ways to get the shares into the table. One is a third parallel list in `PieCase` with a literal text for each slice. That would touch every existing row and add dozens of literals such as 15.38 and 14.1 that nobody can verify at a glance. The other is to derive the expected marks from `Slices` and `Values`. I choose the second, because existing rows then gain the check without being altered, and so does any row added later.

The derived marks come from a small helper, `shareMarks`. It sums the values, takes each value times 100 over that sum, writes it with two decimals, and removes trailing zeros and then a bare decimal point. I could call the chart's own `FormatPercent` for the last part, but then a fault in that function would appear on both sides of the comparison and cancel out. Formatting in the test keeps the expectation independent of the code under test.

The format itself is known from the chart's header: `PercentFormat` is `##0.## %`, described as up to two decimals. Half a percent therefore reads with one decimal, and a whole percentage reads with none. Trimming is safe for a number like 100 because the text always has two decimals before zeros are removed: "100.00" becomes "100." and then "100", and the loop stops at the point.

A computed expectation has its own weakness, since the helper could be wrong in the same way as the chart. I want a few literals beside it. The summed slice in the redraw test is the first: the values 10 down to 1 add up to 55 and the rest is 3, so the share is 5.4545… percent and the mark must be "其他资产 5.45 %". Today a mark of "其他资产 30 %" would satisfy the check; with the full text compared, it fails.

The second set of literals goes into a short test of its own. Values 2 and 1 give 66.67 and 33.33, one rounding up and one rounding down. Values 13, 2 and 1 add up to 16 and give 81.25, 12.5 and 6.25, which shows both two decimals and a trimmed zero. `ClearPie` separates the two drawings, as otherwise the second would include the items of the first.

The hover tip is the other place where a user meets the share. The chart's header documents `HoverText` as the mark of the slice under the pointer, so the same expected list serves for both. A second parameterised test turns `HoverTips` on before drawing, emits the series' `hovered` signal for each slice in turn, and compares the tip with the mark at the same index. It also checks that the tip is empty after the pointer leaves, so a text left over from one slice cannot pass for the next.

The tip matters most where the marks are hidden because of a long name, since it is then the only way to read a share. `MarkTexts` should hold the texts in that case too, because the header describes them as the pie's marks in slice order without tying them to visibility. The derived checks can therefore run over every row regardless of its expected visibility, and no row needs an exception.

I keep these as separate tests on the same fixture and do not extend `SlicesInOrder`. Tips need an option set before the drawing, and I would not want that option on while the selection of slices is being checked. Separate tests also report a wrong share apart from a wrong slice. All three need the same loop over a row's items, so that loop moves into a helper, `addItems`, which calls `AddData` in the same order and with the same arguments as now.

The selection rules have some edges worth a row. With exactly eight items there is no rest, so there should be no summed slice. I pick values that add up to 100, so that the shares equal the values: 25 reads "25 %". A single item is the smallest pie with data: a value of 5 out of 5 must read "100 %", which also exercises the trimming of a three-digit number.

Several kept items behind the eighth are a sharper case than one in ninth place. In my row the ninth and the eleventh are kept, with 2 and 1, while the tenth and twelfth, with 1.5 and 0.5, are not. The frame's header promises a slice to any later item marked `Keep`, so both kept items get one and the rest is 1.5 + 0.5 = 2. Code that kept only an unbroken run after the eighth would fail here. All twelve values add up to 100, so the last mark is "其它 2 %".

The last row concerns a kept item with a long name. The marks are hidden when a slice's name is longer than 10 GBK bytes, and "人民币活期存款" is seven Chinese characters, hence 14 bytes. Kept in ninth place, it has a slice of its own, so the marks must be off. Its value of 1 out of 45 still has the tip "人民币活期存款 2.22 %".

Rounding needs one precaution. A share that fell exactly halfway between two hundredths could differ with the order of multiplication and division. The sums I use here, which are 3, 16, 45, 55 and 100 along with the lone 5, produce no such share. In the existing row of 1 to 12 the sum is 78, and its slices give no halfway share either. The comments about the table also need to say that the shares are derived and that a label now names several tests.

@@ -1,5 +1,5 @@
-// The register overview's pie: which items get a slice, the "其它" slice, the marks and the title
-// without data.
+// The register overview's pie: which items get a slice, the "其它" slice, the marks, the share each
+// slice shows in its mark and its tip, and the title without data.
 #include "PieFrame.h"
 
 #include <QtMath>
@@ -19,7 +19,8 @@
 namespace {
 
 // One row of the table: what goes into the frame and what DrawPie must make of it. Slices and
-// Values run in parallel, and Label also becomes the name of the test.
+// Values run in parallel, and the shares in the marks and tips are worked out from them. Label also
+// becomes the name of the row's tests.
 struct PieCase
 {
     const char *Label;
@@ -44,6 +45,34 @@
     return items;
 }
 
+// Puts a row's items into the frame in the order given.
+void addItems(TPieFrame &frame, const QList<RPieDataItem> &items)
+{
+    for (const RPieDataItem &item : items)
+        frame.AddData(item.Name, item.Keep, item.Value);
+}
+
+// The marks that slices of these names and values must have: the name, a blank and the share of the
+// sum in percent, with up to two decimals. Formatted here and not with the chart's FormatPercent, so
+// that a fault in that function cannot hide itself.
+QStringList shareMarks(const QStringList &names, const QList<double> &values)
+{
+    double sum = 0;
+    for (double v : values)
+        sum += v;
+    QStringList marks;
+    for (int i = 0; i < names.size(); ++i) {
+        QString share = QString::number(values.at(i) * 100 / sum, 'f', 2);
+        // The decimal point ends the loop, so the zeros of 100 or 20 stay.
+        while (share.endsWith(QLatin1Char('0')))
+            share.chop(1);
+        if (share.endsWith(QLatin1Char('.')))
+            share.chop(1);
+        marks << names.at(i) + QLatin1Char(' ') + share + QStringLiteral(" %");
+    }
+    return marks;
+}
+
 class PieFrameTable : public ::testing::TestWithParam<PieCase>
 {
 };
@@ -54,8 +83,7 @@
 {
     const PieCase &c = GetParam();
     TPieFrame frame;
-    for (const RPieDataItem &item : c.Items)
-        frame.AddData(item.Name, item.Keep, item.Value);
+    addItems(frame, c.Items);
     // Comes after the whole row has been added, since the choice of slices depends on how the
     // items rank against each other.
     frame.DrawPie();
@@ -75,6 +103,42 @@
     EXPECT_EQ(static_cast<QPieSeries *>(series[0])->count(), c.Slices.size());
 }
 
+// Each mark tells its slice's share of the slices drawn. The texts are there even for a row whose
+// marks are hidden.
+TEST_P(PieFrameTable, MarksTellEachShare)
+{
+    const PieCase &c = GetParam();
+    TPieFrame frame;
+    addItems(frame, c.Items);
+    frame.DrawPie();
+    EXPECT_EQ(frame.Pie()->MarkTexts(), shareMarks(c.Slices, c.Values));
+}
+
+// The tip of each slice reads like its mark, the summed slice included. Where the marks are hidden
+// the tip is the only place to read the share.
+TEST_P(PieFrameTable, TipsReadLikeTheMarks)
+{
+    const PieCase &c = GetParam();
+    TPieFrame frame;
+    frame.Pie()->HoverTips = true;
+    addItems(frame, c.Items);
+    frame.DrawPie();
+    auto *series = qobject_cast<QPieSeries *>(frame.Pie()->chart()->series().first());
+    ASSERT_NE(series, nullptr);
+    const QList<QPieSlice *> slices = series->slices();
+    const QStringList marks = shareMarks(c.Slices, c.Values);
+    // Must hold before the two lists are read side by side.
+    ASSERT_EQ(slices.size(), marks.size());
+    for (int i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(i);
+        emit series->hovered(slices.at(i), true);
+        EXPECT_EQ(frame.Pie()->HoverText(), marks.at(i));
+        // Leaving empties the tip, so the next slice cannot pass with a text left over.
+        emit series->hovered(slices.at(i), false);
+        EXPECT_TRUE(frame.Pie()->HoverText().isEmpty());
+    }
+}
+
 // The eight largest items get slices of their own and the rest are summed: for 1 to 12 the last
 // slice is 1 + 2 + 3 + 4 = 10. A kept item in ninth place stays separate, which leaves 1 + 2 + 3 =
 // 6. A rest of 0 + 0 or 1 - 3 = -2 is not above zero and draws no slice. The labels serve as test
@@ -129,6 +193,36 @@
                  {QStringLiteral("人民币活期存款"), 1, false}},
                 {name(1), name(2), name(3), name(4), name(5), name(6), name(7), name(8), QStringLiteral("其它")},
                 {9, 8, 7, 6, 5, 4, 3, 2, 1},
+                true},
+        // The same name on a kept item has a slice of its own and hides the marks.
+        PieCase{"KeptLongNameHidesTheMarks",
+                {{name(1), 9, false}, {name(2), 8, false}, {name(3), 7, false}, {name(4), 6, false},
+                 {name(5), 5, false}, {name(6), 4, false}, {name(7), 3, false}, {name(8), 2, false},
+                 {QStringLiteral("人民币活期存款"), 1, true}},
+                {name(1), name(2), name(3), name(4), name(5), name(6), name(7), name(8),
+                 QStringLiteral("人民币活期存款")},
+                {9, 8, 7, 6, 5, 4, 3, 2, 1},
+                false},
+        PieCase{"SingleItemIsTheWholePie",
+                {{QStringLiteral("现金"), 5, false}},
+                {QStringLiteral("现金")},
+                {5},
+                true},
+        // The values add up to 100, so each share equals its value.
+        PieCase{"EightItemsLeaveNoOther",
+                {{name(1), 25, false}, {name(2), 20, false}, {name(3), 15, false}, {name(4), 12, false},
+                 {name(5), 11, false}, {name(6), 8, false}, {name(7), 5, false}, {name(8), 4, false}},
+                {name(1), name(2), name(3), name(4), name(5), name(6), name(7), name(8)},
+                {25, 20, 15, 12, 11, 8, 5, 4},
+                true},
+        // The ninth and the eleventh are kept; the tenth between them is summed with the twelfth.
+        PieCase{"KeptItemsNeedNotBeNeighbours",
+                {{name(1), 30, false}, {name(2), 20, false}, {name(3), 12, false}, {name(4), 10, false},
+                 {name(5), 8, false}, {name(6), 6, false}, {name(7), 5, false}, {name(8), 4, false},
+                 {name(9), 2, true}, {name(10), 1.5, false}, {name(11), 1, true}, {name(12), 0.5, false}},
+                {name(1), name(2), name(3), name(4), name(5), name(6), name(7), name(8), name(9), name(11),
+                 QStringLiteral("其它")},
+                {30, 20, 12, 10, 8, 6, 5, 4, 2, 1, 1.5 + 0.5},
                 true}),
     [](const ::testing::TestParamInfo<PieCase> &info) { return std::string(info.param.Label); });
 
@@ -200,7 +294,8 @@
     // above is what tells the two apart.
     EXPECT_EQ(frame.Slices().last().Value, 3);
     // A mark is the slice's name, a blank and then its share.
-    EXPECT_TRUE(frame.Pie()->MarkTexts().last().startsWith(QStringLiteral("其他资产 ")));
+    // The ten values add up to 55, and 3 of 55 is 5.4545... %.
+    EXPECT_EQ(frame.Pie()->MarkTexts().last(), QStringLiteral("其他资产 5.45 %"));
 
     // Without this the two new items would be added to the ten already in the list.
     frame.ClearPie();
@@ -212,6 +307,27 @@
     EXPECT_EQ(frame.Pie()->MarkTexts(), (QStringList{QStringLiteral("存款 75 %"), QStringLiteral("现金 25 %")}));
     // The second drawing must have replaced the first one's series.
     EXPECT_EQ(frame.Pie()->chart()->series().size(), 1);
+}
+
+// The shares written out, as a check that does not depend on the calculation in shareMarks: rounded
+// to two decimals, with no zeros at the end.
+TEST(PieFrame, SharesAreRoundedToTwoDecimals)
+{
+    TPieFrame frame;
+    // One share is rounded up and the other down.
+    frame.AddData(QStringLiteral("现金"), false, 2);
+    frame.AddData(QStringLiteral("存款"), false, 1);
+    frame.DrawPie();
+    EXPECT_EQ(frame.Pie()->MarkTexts(), (QStringList{QStringLiteral("现金 66.67 %"), QStringLiteral("存款 33.33 %")}));
+
+    // Sixteenths come out exactly, with two decimals or with one.
+    frame.ClearPie();
+    frame.AddData(QStringLiteral("现金"), false, 13);
+    frame.AddData(QStringLiteral("存款"), false, 2);
+    frame.AddData(QStringLiteral("股票"), false, 1);
+    frame.DrawPie();
+    EXPECT_EQ(frame.Pie()->MarkTexts(), (QStringList{QStringLiteral("现金 81.25 %"), QStringLiteral("存款 12.5 %"),
+                                                     QStringLiteral("股票 6.25 %")}));
 }
 
 // With hover tips on, the slice under the pointer comes out and its mark is the tip; off, nothing
